The indicator tests leave mix-ups between rows and between settings undetected. The fake host gives every painted row the same answer in the same grid row, so no test shows that a mark or number belongs to its own row. The title's pressed and selected states are only tried together, so swapping their effects would pass. Please cover a column of different rows, the stored mark row, closed datasets, rows without a number, the areas beside the numbers, flat fills, unselected styled backgrounds and each title state alone. All existing checks must stay.

The weak point is the fake host's IndicatorRow. It ignores the cell it is given and returns the single Row field, so every painted row receives the same answer. CellOf adds to this, because it always builds a cell in grid row 3 with the rectangle kRect. With these two together, a test can only ever paint one row in one place.

That matters because the indicator is a column whose cells differ from row to row. If the part asked the host about the wrong cell, the present fake would hide it, since any cell gets the same Row. The same holds for SelRow, which reports the grid row the mark was last drawn in. While every cell sits in grid row 3, any check on SelRow once the mark has been drawn can only expect 3, so a value that wrongly follows every painted row would look correct there.

The title's drop-down sign has the same kind of blind spot. The present test paints once with Pressed and Selected both false, and once with both true. Its own comment says that Pressed answers for the shift and Selected for the Hot flag, but the two are never separated. A part that moved the sign for Selected and lit it for Pressed would pass both paints.

Taking that case with values, the sign spans 48 to 60 across the cell when nothing is set, and 50 to 62 with Hot true when both are set. A part with the two switches swapped gives exactly these results, so the present checks accept it. With a case for Pressed alone, the test expects 50 to 62 and Hot false. The swapped part would give 48 to 60 and Hot true there, and both checks fail.

For the rows, I let the fake look the cell's grid row up in a map and fall back to Row when the map has no entry. The fallback is what keeps the existing tests unchanged, because none of them fills the map. I could instead have a test change Row before each paint, but then the test and not the part would choose the row, and a wrongly passed cell would stay hidden.

CellOf takes the grid row as a third parameter with a default of 3, and a small RectOf moves kRect by one row height for each row away from 3. For grid row 3 the shift is zero, so a call with two arguments builds the same cell as today. The rectangles have to move as well, because otherwise the position of a recorded mark would say nothing about its row.

The column test uses grid rows 2 to 5 with records 5 to 8 and a step of 4, and record 7 is current. With the present fake and a Row holding record 5, not current, all four cells would show the dot. With an answer for each row, the test expects the dot, the dash, 7 and 8, because 5 leaves 1, 6 leaves half the step, 7 is current and 8 is a multiple. It also expects one mark, between the top and bottom of grid row 4, and SelRow equal to 4.

A second test follows SelRow through a change of the current row. It starts at 0, becomes 2 when the mark is drawn in row 2, and must stay 2 while row 4 is painted as an ordinary row. Once row 4 is current, painting row 2 again still leaves 2, and only painting row 4 changes it to 4. This matches what SelRow promises, namely the row where the mark was last drawn, and not the row that was current when the host was last asked.

Rows without a number deserve their own cases. A record number of 0 means that none shows, yet 0 is a multiple of every step, so a part that only tested the remainder would write a zero. I put 0 into the step table with steps 1 and 4 and expect an empty text for both. A closed dataset is covered by painting the same current row twice, first open, where a mark and the number 4 appear, and then closed, where neither may appear.

The test for the row being inserted only checks that nothing is written. An empty result is weak evidence, because a missing setting would produce it too. Painting the same row in browse state first and expecting 4 shows that the row would be numbered, so the insert state is the only thing left to explain the empty cell.

The area left for the number depends on two independent settings, the mark and the check boxes, so I use a table of all four combinations. The text's right edge should move in by 0, 9, 14 or 23 pixels, and the mark glyph should appear exactly where ShowMark is on. With record numbers off, no text is written and ArrowAreaWidth should be 11. I expect the part to return that same plain width it draws the mark with, which is probably how it works but still has to be checked against the part.

Title and footer cells have no data row behind them, and the host interface says that IndicatorRow is asked with a data row's cell. The fake therefore records the grid rows it was asked for, and the title and footer tests expect that record to be empty. I do not check how many times a data cell asks, because the interface does not promise a single call and such a check would only restrict the part for no benefit.

The background tests each lack their opposite case. The fill is checked for a 3D cell, where the edge takes one pixel on each side, so I add a flat cell whose fill must reach kRect itself. The styled background is checked for a selected row, so I add an unselected one that must not ask for a selected background. I leave its fill colour and fill style out, because I would only be guessing at what the part passes there.

Check box glyphs and the priority between editing and a running search also stay out, since I have no firm expectation to hold them to. Everything here is confined to the test fake, the fixture and the test cases, so the part itself does not change. In the title test the loop covers both of the earlier paints with the same expected rectangles and Hot values, and the check that no mark is drawn stays. That test also gains a paint with the sign switched off, which must draw none.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,13 @@
   TDBGridIndicatorLookVd IndicatorLook() override { return Look; }
   TDBGridIndicatorTitleLookVd IndicatorTitleLook() override { return TitleLook; }
   TDBGridIndicatorDataVd IndicatorData() override { return Data; }
-  // The cell is ignored: whichever row is painted gets the same answer, so Row must be set before
-  // each DrawCell.
-  TDBGridIndicatorRowVd IndicatorRow(const TDBGridPartCellVd&) override { return Row; }
+  // Answers what GridRows holds for the cell's grid row, and Row where it holds nothing. A test that
+  // paints one cell sets Row alone; one that paints several different rows fills GridRows.
+  TDBGridIndicatorRowVd IndicatorRow(const TDBGridPartCellVd& Cell) override {
+    AskedRows.push_back(Cell.ARow);
+    const auto found = GridRows.find(Cell.ARow);
+    return found == GridRows.end() ? Row : found->second;
+  }
   rtl::Integer RecordCount() override { return Records; }
   void DrawIndicatorGlyph(rtl::Integer Index, const gfx::TRect& Rect) override { Marks.push_back({Index, Rect}); }
   void DrawDropDownSignGlyph(bool Hot, const gfx::TRect& Rect) override { Signs.push_back({Hot, Rect}); }
@@ -40,6 +45,10 @@
   // set only the look or the row.
   TDBGridIndicatorDataVd Data{true, db::dsBrowse, false};
   TDBGridIndicatorRowVd Row;
+  // The rows that differ from Row, by grid row.
+  std::map<rtl::Integer, TDBGridIndicatorRowVd> GridRows;
+  // The grid rows IndicatorRow was asked for, in order.
+  std::vector<rtl::Integer> AskedRows;
   rtl::Integer Records = 20;
   struct TMark {
     rtl::Integer Index;
@@ -55,11 +64,16 @@
 
 class IndicatorPartTest : public ::testing::Test {
  protected:
-  // The cell of grid row 3, the data row DataRow of its area.
-  static TDBGridPartCellVd CellOf(TVertCellAreaTypeVd Area, rtl::Integer AreaRow) {
-    // The grid row stays 3 whatever AreaRow is. With AreaRow 2 the two numbers differ, so a mix-up
-    // of grid row and data row shows.
-    return TDBGridPartCellVd{0, 3, {hctIndicatorVd, Area}, {}, kRect, AreaRow, 0};
+  // Where the cell of a grid row stands: kRect for grid row 3, the others one row height apart.
+  static gfx::TRect RectOf(rtl::Integer GridRow) {
+    const auto shift = (GridRow - 3) * kRect.Height();
+    return gfx::TRect{kRect.Left, kRect.Top + shift, kRect.Right, kRect.Bottom + shift};
+  }
+  // The cell of grid row GridRow, the row AreaRow of its area.
+  static TDBGridPartCellVd CellOf(TVertCellAreaTypeVd Area, rtl::Integer AreaRow, rtl::Integer GridRow = 3) {
+    // The grid row does not follow AreaRow. With AreaRow 2 in grid row 3 the two numbers differ, so
+    // a mix-up of grid row and data row shows.
+    return TDBGridPartCellVd{0, GridRow, {hctIndicatorVd, Area}, {}, RectOf(GridRow), AreaRow, 0};
   }
   // The one text the last paint wrote; "" when none.
   std::string WrittenText() const {
@@ -113,6 +127,65 @@
   EXPECT_TRUE(Host.Marks.empty());
 }
 
+TEST_F(IndicatorPartTest, TheMarksRowChangesOnlyWhenTheMarkIsDrawnInAnother) {
+  Host.GridRows[2].Current = true;
+  Host.GridRows[4].Current = false;
+  EXPECT_EQ(Indicator->SelRow(), 0);
+  Indicator->DrawCell(CellOf(vctDataVd, 1, 2));
+  EXPECT_EQ(Indicator->SelRow(), 2);
+  Indicator->DrawCell(CellOf(vctDataVd, 3, 4));
+  EXPECT_EQ(Indicator->SelRow(), 2) << "a row without the mark leaves it";
+  // The current row moves from 2 to 4. Painting the row it left does not change the answer yet.
+  Host.GridRows[2].Current = false;
+  Host.GridRows[4].Current = true;
+  Indicator->DrawCell(CellOf(vctDataVd, 1, 2));
+  EXPECT_EQ(Indicator->SelRow(), 2);
+  Indicator->DrawCell(CellOf(vctDataVd, 3, 4));
+  EXPECT_EQ(Indicator->SelRow(), 4);
+}
+
+TEST_F(IndicatorPartTest, EveryRowOfAColumnShowsItsOwnRecord) {
+  // Four records in a row with step 4: a dot, the dash at half the step, the current row's number
+  // and the number of a multiple.
+  struct TCase {
+    rtl::Integer GridRow;
+    rtl::Integer RecNo;
+    bool Current;
+    const char* Text;
+  } cases[] = {{2, 5, false, "\u00B7"}, {3, 6, false, "-"}, {4, 7, true, "7"}, {5, 8, false, "8"}};
+  Host.Look.ShowRecNo = true;
+  Host.Look.RecNoShowStep = 4;
+  // All rows are set before the first paint, so the part's own question picks the answer.
+  for (const TCase& c : cases) Host.GridRows[c.GridRow] = {c.Current, false, false, ui::cbUnchecked, c.RecNo, false};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("grid row " + std::to_string(c.GridRow));
+    Host.Texts.clear();
+    Indicator->DrawCell(CellOf(vctDataVd, c.GridRow - 1, c.GridRow));
+    EXPECT_EQ(WrittenText(), c.Text);
+  }
+  // Marks was not cleared: the whole column has one, in the current row.
+  ASSERT_EQ(Host.Marks.size(), 1u);
+  EXPECT_EQ(Host.Marks[0].Index, 0);
+  EXPECT_EQ(Host.Marks[0].Rect.Top, RectOf(4).Top);
+  EXPECT_EQ(Host.Marks[0].Rect.Bottom, RectOf(4).Bottom);
+  EXPECT_EQ(Indicator->SelRow(), 4);
+}
+
+TEST_F(IndicatorPartTest, AClosedDatasetsRowShowsNeitherMarkNorNumber) {
+  Host.Look.ShowRecNo = true;
+  Host.Row.Current = true;
+  Host.Row.RecNo = 4;
+  Indicator->DrawCell(CellOf(vctDataVd, 0));
+  EXPECT_EQ(Host.Marks.size(), 1u);
+  EXPECT_EQ(WrittenText(), "4");
+  Host.Marks.clear();
+  Host.Texts.clear();
+  Host.Data = {false, db::dsInactive, false};
+  Indicator->DrawCell(CellOf(vctDataVd, 0));
+  EXPECT_TRUE(Host.Marks.empty());
+  EXPECT_EQ(WrittenText(), "");
+}
+
 TEST_F(IndicatorPartTest, RecordNumbersFollowTheStep) {
   // With step 4, record 8 is a multiple and shows its number, 6 leaves 2, half the step, and shows
   // the dash, and 5 leaves 1 and shows the dot. Record 1, the last record 20 and the current row
@@ -128,6 +201,8 @@
       {7, 1, false, "7"},  {8, 4, false, "8"},       {6, 4, false, "-"},       {5, 4, false, "\u00B7"},
       {1, 4, false, "1"},  {5, 4, true, "5"},        {20, 3, false, "20"},     {3, 3, false, "3"},
       {4, 3, false, "\u00B7"}, {5, 0, false, "5"}, {5, -2, false, "5"},
+      // 0 stands for a row without a number. It is a multiple of any step, yet nothing is written.
+      {0, 1, false, ""},   {0, 4, false, ""},
   };
   Host.Look.ShowRecNo = true;
   for (const TCase& c : cases) {
@@ -164,11 +239,52 @@
   EXPECT_EQ(Indicator->ArrowAreaWidth(), 0);
 }
 
+TEST_F(IndicatorPartTest, TheMarkAndTheCheckBoxEachTakeTheirOwnWidthFromTheNumber) {
+  struct TCase {
+    const char* Name;
+    bool ShowMark;
+    bool ShowCheckBoxes;
+    rtl::Integer MarkWidth;
+    rtl::Integer CheckBoxWidth;
+  } cases[] = {
+      {"number alone", false, false, 0, 0},
+      {"mark", true, false, 9, 0},
+      {"check box", false, true, 0, 14},
+      {"mark and check box", true, true, 9, 14},
+  };
+  Host.Look.ShowRecNo = true;
+  Host.Row.Current = true;
+  Host.Row.RecNo = 1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Host.Texts.clear();
+    Host.Marks.clear();
+    Host.Look.ShowMark = c.ShowMark;
+    Host.Look.ShowCheckBoxes = c.ShowCheckBoxes;
+    Host.Look.CheckBoxWidth = c.CheckBoxWidth;
+    Indicator->DrawCell(CellOf(vctDataVd, 0));
+    EXPECT_EQ(Indicator->ArrowAreaWidth(), c.MarkWidth);
+    EXPECT_EQ(Host.Marks.size(), c.ShowMark ? 1u : 0u);
+    ASSERT_EQ(Host.Texts.size(), 1u);
+    EXPECT_EQ(Host.Texts[0].Rect,
+              (gfx::TRect{kRect.Left, kRect.Top, kRect.Right - c.MarkWidth - c.CheckBoxWidth, kRect.Bottom}));
+  }
+  // The last case left the mark on. Without record numbers it has its full width.
+  Host.Texts.clear();
+  Host.Look.ShowRecNo = false;
+  Indicator->DrawCell(CellOf(vctDataVd, 0));
+  EXPECT_EQ(Indicator->ArrowAreaWidth(), 11);
+  EXPECT_EQ(WrittenText(), "");
+}
+
 TEST_F(IndicatorPartTest, NoNumberShowsOnTheRowBeingInserted) {
   Host.Look.ShowRecNo = true;
-  // The row does carry a record number, 4. It is the insert state set next that keeps it from
-  // being written.
+  // The row does carry a record number, 4, and shows it while browsing. It is the insert state
+  // alone that keeps it from being written.
   Host.Row = {true, false, false, ui::cbUnchecked, 4, false};
+  Indicator->DrawCell(CellOf(vctDataVd, 0));
+  EXPECT_EQ(WrittenText(), "4");
+  Host.Texts.clear();
   Host.Data.State = db::dsInsert;
   Indicator->DrawCell(CellOf(vctDataVd, 0));
   EXPECT_EQ(WrittenText(), "");
@@ -205,6 +321,7 @@
   Host.Data = {false, db::dsInactive, false};
   Indicator->DrawCell(CellOf(vctFooterVd, 0));
   EXPECT_TRUE(Host.Texts.empty()) << "a closed dataset counts nothing";
+  EXPECT_TRUE(Host.AskedRows.empty()) << "a footer cell has no data row";
 }
 
 TEST_F(IndicatorPartTest, WithoutAStyleTheCellIsFilledInItsColour) {
@@ -218,6 +335,23 @@
   EXPECT_EQ(fills.front().Rect, (gfx::TRect{kRect.Left + 1, kRect.Top + 1, kRect.Right - 1, kRect.Bottom - 1}));
   EXPECT_EQ(fills.front().Color, static_cast<gfx::COLORREF>(gfx::ColorToRGB(gfx::clYellow)));
   EXPECT_TRUE(Host.Backgrounds.empty());
+}
+
+TEST_F(IndicatorPartTest, AFlatCellIsFilledToItsEdges) {
+  Host.Look.Color = gfx::clYellow;
+  Indicator->DrawCell(CellOf(vctDataVd, 0));
+  const std::vector<gfx::TDrawRecord> fills = Host.Fills();
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.front().Rect, kRect);
+}
+
+TEST_F(IndicatorPartTest, AnUnselectedRowAsksTheStyleForAnUnselectedBackground) {
+  Host.IsStyled = true;
+  Host.Themed = true;
+  Indicator->DrawCell(CellOf(vctDataVd, 0));
+  ASSERT_EQ(Host.Backgrounds.size(), 1u);
+  EXPECT_EQ(Host.Backgrounds[0].FillRect, kRect);
+  EXPECT_FALSE(Host.Backgrounds[0].Fixed.Selected);
 }
 
 TEST_F(IndicatorPartTest, ASelectedRowAsksTheStyleForASelectedBackground) {
@@ -236,22 +370,40 @@
 }
 
 TEST_F(IndicatorPartTest, TheTitlesDropDownSignMovesWhenPressedAndLightensWhenSelected) {
-  Host.TitleLook.ShowDropDownSign = true;
-  Indicator->DrawCell(CellOf(vctTitleVd, 0));
-  // Pressed and Selected are set together for the second paint: the first answers for the shift,
-  // the second for the Hot flag.
-  Host.TitleLook.Pressed = true;
-  Host.TitleLook.Selected = true;
-  Indicator->DrawCell(CellOf(vctTitleVd, 0));
-  ASSERT_EQ(Host.Signs.size(), 2u);
+  // Pressed answers for the shift and Selected for the Hot flag. Each is also set alone, so an
+  // exchange of the two shows.
+  struct TCase {
+    const char* Name;
+    bool Pressed;
+    bool Selected;
+    rtl::Integer Shift;
+  } cases[] = {
+      {"plain", false, false, 0},
+      {"pressed", true, false, 2},
+      {"selected", false, true, 0},
+      {"pressed and selected", true, true, 2},
+  };
   // 12 pixels at the right edge, 48 to 60. Pressed, the sign moves by two both ways without
   // shrinking, so its right edge at 62 lies outside the cell.
   const gfx::TRect sign{kRect.Right - 12, kRect.Top, kRect.Right, kRect.Bottom};
-  EXPECT_EQ(Host.Signs[0].Rect, sign);
-  EXPECT_FALSE(Host.Signs[0].Hot);
-  EXPECT_EQ(Host.Signs[1].Rect, (gfx::TRect{sign.Left + 2, sign.Top + 2, sign.Right + 2, sign.Bottom + 2}));
-  EXPECT_TRUE(Host.Signs[1].Hot);
+  Host.TitleLook.ShowDropDownSign = true;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Host.Signs.clear();
+    Host.TitleLook.Pressed = c.Pressed;
+    Host.TitleLook.Selected = c.Selected;
+    Indicator->DrawCell(CellOf(vctTitleVd, 0));
+    ASSERT_EQ(Host.Signs.size(), 1u);
+    EXPECT_EQ(Host.Signs[0].Rect, (gfx::TRect{sign.Left + c.Shift, sign.Top + c.Shift, sign.Right + c.Shift,
+                                              sign.Bottom + c.Shift}));
+    EXPECT_EQ(Host.Signs[0].Hot, c.Selected);
+  }
+  Host.Signs.clear();
+  Host.TitleLook.ShowDropDownSign = false;
+  Indicator->DrawCell(CellOf(vctTitleVd, 0));
+  EXPECT_TRUE(Host.Signs.empty()) << "the sign is switched off";
   EXPECT_TRUE(Host.Marks.empty());
+  EXPECT_TRUE(Host.AskedRows.empty()) << "the title has no data row";
 }
 
 }  // namespace
